The dither tests that know the right answer beforehand, such as the matrix fraction on uniform gray, the average level after diffusion, the split at the mean and the weighting of the channels, use only 24-bit sources. A palette picture's result is compared only between thread counts, so a wrong reading of the colour table would pass as long as it is wrong every time. Please have those four checks also cover 4-bit and 8-bit palette sources, and check for each method that the banded palette picture gives the same result at 4, 8 and 24 bits.

The four tests with a precomputed result build their source directly at 24 bits. MakeGray and MakeUniform create a 24-bit picture, and the average test calls CreateImage with 24 itself. So the exact fractions, the tolerance of 0.01 for diffusion and the split at the mean are only ever checked on pictures that store blue, green and red per pixel.

A palette source takes another step: the stored index has to be looked up in the colour table before there is a colour to turn into gray. DitherPicture is documented as taking any picture, so that step is part of its job. The thread test asserts that one and all are the same block. That shows the result does not depend on the thread count, but not that it is right: if a table lookup were wrong, both runs would be wrong in the same way.

What I want is to give the same picture to the existing checks at several stored depths. The expected values need no change, because they follow from the gray level and not from how it is stored. A uniform gray of 99 should give 7/16 white with the ordered matrix whether the pixels hold 99 three times over or an index to a table entry with that colour.

I therefore add a helper in the test file, CopyAtDepth, which takes a finished picture and stores it again at a given number of bits, and a short list of depths, 4, 8 and 24. Each test keeps building its picture the way it does now and then loops over the depths. Having 24 in the list means the existing true-colour checks still run inside the same loops.

The program already has ReduceColours, which makes palette pictures. I prefer not to use it here. Its behaviour depends on whether a colour quantizer is installed, and the dither tests would then also depend on that code being right. Writing the table and the indexes directly keeps the source exactly known. The layout of a table entry is documented as blue, green, red and a spare byte, which is how a 0x00RRGGBB value lies in memory on a little-endian machine. CheckBlackWhite already reads table entries the same way.

The order of the table entries matters more than it seems. If the colours went in ascending order, the average test would have dark at index 0 and light at index 1. Code that wrongly took the index as the gray level would still split the columns correctly, and the test would pass. So the helper puts the highest colour value first, which reverses the order for gray pictures and makes that mistake visible.

The average test shows this with numbers. Three columns of 0x202020 and seven of 0xC0C0C0 give grays of about 32 and 192 and a mean near 144. Today that is checked at 24 bits only, with columns 0 to 2 black and the rest white. In the palette copies, 0xC0C0C0 becomes index 0 and 0x202020 index 1. A correct lookup gives the same split as before. Reading the index as gray would give a mean of 0.3 and turn the three dark columns white, so the comparison on row 1 would fail.

Uniform pictures catch the same mistake in another way. Their copy has one colour in the table, so every pixel has index 0. For gray 99 in the ordered test, the matrix values 0 to 6 lie below the level, since 6 x 16 is 96, and the expected fraction is 7/16. An index mistaken for gray would give level 0 and no white at all. At 24 bits the new lines expect the same 7/16 as the present ones.

The channel test gains from this as well. A table entry holds its colours in the same byte order as a 24-bit pixel, but the code that reads it may well be separate, so swapped channels in one would not show in the other. Pure green at 149, red at 76 and blue at 29 pass 10, 5 and 2 of the 16 matrix values. Those fractions now have to come out of palette sources too.

For diffusion I keep the tolerance of 0.01 as it stands. The level does not depend on the stored depth, so there is no reason to allow a palette source more drift. The call to CheckBlackWhite moves inside the depth loop, so the result's depth and its two table entries are checked for palette sources as well.

In the thread test I go further than a fraction. Once one and all are compared, the same bands are copied to each depth, and every result must be the same block as one. This covers each of the four methods with varying pixels, where a uniform picture cannot show an error in the position of an index within a byte. It does rely on palette and true-colour sources getting the same gray for the same colour. For a gray ramp, where all three channels are equal, that should hold.

The helper has to handle a few limits. It returns false when CreateImage fails or when the picture has more colours than the table can hold, and each caller wraps it in ASSERT_TRUE. A failed copy then stops the test instead of sending an empty picture to DitherPicture. Table entries beyond the colours in use stay as CreateImage leaves them, zeroed, and no index points to them. In the average test src is filled twice, which is safe because CreateImage starts the table and the rows from zero even when it reuses the block.

I considered a 1-bit source and leave it out. The two-colour pictures would fit, but the other depths already go through the table, and the banded picture has too many colours to be stored that way. The separate gray 1 check in the ordered test stays at 24 bits, since its point is the position of the matrix and not the source.

A failure has to say which depth caused it, so the messages name the bits per pixel next to the gray level, method or colour. The channel message switches back to decimal after the hexadecimal colour, so that the depth is not printed in hexadecimal. The file's opening comment also has to mention the comparison between stored depths, and the helper's use of std::find, std::set and std::vector calls for including their headers directly.

@@ -2,11 +2,15 @@
  * Checks the reduction of pictures to black and white, both by calling DitherPicture and through
  * RunDither with text parameters. Most tests feed a picture whose share of white pixels can be
  * worked out beforehand and compare that with the result. The others compare whole results between
- * thread counts or between the two entry points.
+ * thread counts, between stored depths of the source or between the two entry points. Several
+ * tests run the same source picture at 4, 8 and 24 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "process/dither.h"
 #include "process/parallel.h"
@@ -20,6 +24,36 @@
 // Holds 0 to 15 once each. The tests expect white where value x 16 is below the gray level, so
 // gray 0 gives no white and levels from 241 up give all white.
 constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The depths a source is stored at: 4 and 8 bits go through a colour table, 24 bits do not.
+constexpr int kSourceDepths[] = {4, 8, 24};
+
+// Makes copy the same picture as im, stored at bpp bits. False when memory is short or im has more
+// colours than a table of that depth holds.
+bool CopyAtDepth(const Image* im, int bpp, Picture* copy) {
+  if (!CreateImage(copy->get(), im->width, im->height, bpp)) return false;
+  std::vector<uint32_t> table;
+  if (bpp <= 8) {
+    const std::set<uint32_t> colours = test::ColoursOf(im);
+    if (colours.size() > (size_t(1) << bpp)) return false;
+    // The highest value comes first. In ascending order, an index mistaken for a gray level could
+    // still give the right picture.
+    table.assign(colours.rbegin(), colours.rend());
+    // 0x00RRGGBB lies in memory as blue, green, red, 0, like a table entry.
+    std::memcpy((*copy)->palette, table.data(), table.size() * 4);
+  }
+  for (int32_t y = 0; y < im->height; y++)
+    for (int32_t x = 0; x < im->width; x++) {
+      const uint32_t rgb = GetPixel(im, x, y) & 0xFFFFFF;
+      if (table.empty()) {
+        SetPixelRgb(copy->get(), x, y, rgb);
+      } else {
+        const auto entry = std::find(table.begin(), table.end(), rgb);
+        SetIndex(copy->get(), x, y, uint32_t(entry - table.begin()));
+      }
+    }
+  return true;
+}
 
 // Indexes are 0 or 1 in a 1-bit picture, so their sum is the number of white pixels.
 double WhiteFraction(const Image* im) {
@@ -43,15 +77,20 @@
 
 TEST(Dither, OrderedGivesTheMatrixFractionOnUniformGray) {
   for (int g = 0; g < 256; g += 3) {
-    Picture src, out;
+    Picture gray;
     // 64 and 32 are multiples of 4, so the picture holds whole matrix tiles and the fraction is
     // exact. Gray 99, for example, passes the values 0 to 6 (6 x 16 = 96), which gives 7/16.
-    test::MakeGray(&src, 64, 32, uint8_t(g));
-    ASSERT_TRUE(DitherPicture(src.get(), kDitherOrdered, out.get(), nullptr));
+    test::MakeGray(&gray, 64, 32, uint8_t(g));
     int expected = 0;
     for (auto& row : kThreshold)
       for (int t : row) expected += t * 16 < g;
-    EXPECT_DOUBLE_EQ(WhiteFraction(out.get()), expected / 16.0) << g;
+    for (int bpp : kSourceDepths) {
+      Picture src, out;
+      ASSERT_TRUE(CopyAtDepth(gray.get(), bpp, &src));
+      ASSERT_TRUE(DitherPicture(src.get(), kDitherOrdered, out.get(), nullptr));
+      EXPECT_DOUBLE_EQ(WhiteFraction(out.get()), expected / 16.0)
+          << "gray " << g << " bpp " << bpp;
+    }
   }
   // Gray 1: only the pixels at matrix value 0 (stored row 0 mod 4, column 0 mod 4).
   Picture src, out;
@@ -65,30 +104,40 @@
 TEST(Dither, DiffusionKeepsTheAverageLevel) {
   for (int method : {kDitherFloyd, kDitherOstromoukhov})
     for (int g : {5, 30, 64, 100, 127, 128, 129, 180, 230, 250}) {
-      Picture src, out;
-      test::MakeGray(&src, 160, 120, uint8_t(g));
-      ASSERT_TRUE(DitherPicture(src.get(), method, out.get(), nullptr));
-      CheckBlackWhite(out.get());
-      // Diffusion only approximates the level: 0.01 of 160 x 120 pixels allows a drift of 192
-      // pixels.
-      EXPECT_NEAR(WhiteFraction(out.get()), g / 255.0, 0.01)
-          << "method " << method << " gray " << g;
+      Picture gray;
+      test::MakeGray(&gray, 160, 120, uint8_t(g));
+      for (int bpp : kSourceDepths) {
+        Picture src, out;
+        ASSERT_TRUE(CopyAtDepth(gray.get(), bpp, &src));
+        ASSERT_TRUE(DitherPicture(src.get(), method, out.get(), nullptr));
+        CheckBlackWhite(out.get());
+        // Diffusion only approximates the level: 0.01 of 160 x 120 pixels allows a drift of 192
+        // pixels.
+        EXPECT_NEAR(WhiteFraction(out.get()), g / 255.0, 0.01)
+            << "method " << method << " gray " << g << " bpp " << bpp;
+      }
     }
 }
 
 TEST(Dither, AverageSplitsAtTheMean) {
-  Picture src, out;
-  CreateImage(src.get(), 10, 4, 24);
+  Picture bands, flat;
+  CreateImage(bands.get(), 10, 4, 24);
   // Three dark columns of about 32 and seven light ones of about 192 put the mean near 144,
   // between the two.
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 10; x++) SetPixelRgb(src.get(), x, y, x < 3 ? 0x202020 : 0xC0C0C0);
-  ASSERT_TRUE(DitherPicture(src.get(), kDitherAverage, out.get(), nullptr));
-  for (int x = 0; x < 10; x++) EXPECT_EQ(GetIndex(out.get(), x, 1), x < 3 ? 0u : 1u);
-  // Uniform: every pixel is at the mean, so white.
-  test::MakeGray(&src, 7, 5, 77);
-  ASSERT_TRUE(DitherPicture(src.get(), kDitherAverage, out.get(), nullptr));
-  EXPECT_EQ(WhiteFraction(out.get()), 1.0);
+    for (int x = 0; x < 10; x++) SetPixelRgb(bands.get(), x, y, x < 3 ? 0x202020 : 0xC0C0C0);
+  test::MakeGray(&flat, 7, 5, 77);
+  for (int bpp : kSourceDepths) {
+    Picture src, out;
+    ASSERT_TRUE(CopyAtDepth(bands.get(), bpp, &src));
+    ASSERT_TRUE(DitherPicture(src.get(), kDitherAverage, out.get(), nullptr));
+    for (int x = 0; x < 10; x++)
+      EXPECT_EQ(GetIndex(out.get(), x, 1), x < 3 ? 0u : 1u) << "column " << x << " bpp " << bpp;
+    // Uniform: every pixel is at the mean, so white.
+    ASSERT_TRUE(CopyAtDepth(flat.get(), bpp, &src));
+    ASSERT_TRUE(DitherPicture(src.get(), kDitherAverage, out.get(), nullptr));
+    EXPECT_EQ(WhiteFraction(out.get()), 1.0) << "bpp " << bpp;
+  }
 }
 
 TEST(Dither, GrayIsWeightedGreenRedBlue) {
@@ -100,13 +149,18 @@
   // The three grays give different fractions, so mixed-up channels would show: 149 passes 10 of
   // the 16 values, 76 passes 5 and 29 passes 2.
   for (const Case& c : cases) {
-    Picture src, out;
-    test::MakeUniform(&src, 4, 4, c.rgb);
-    ASSERT_TRUE(DitherPicture(src.get(), kDitherOrdered, out.get(), nullptr));
+    Picture plain;
+    test::MakeUniform(&plain, 4, 4, c.rgb);
     int expected = 0;
     for (auto& row : kThreshold)
       for (int t : row) expected += t * 16 < c.gray;
-    EXPECT_DOUBLE_EQ(WhiteFraction(out.get()), expected / 16.0) << std::hex << c.rgb;
+    for (int bpp : kSourceDepths) {
+      Picture src, out;
+      ASSERT_TRUE(CopyAtDepth(plain.get(), bpp, &src));
+      ASSERT_TRUE(DitherPicture(src.get(), kDitherOrdered, out.get(), nullptr));
+      EXPECT_DOUBLE_EQ(WhiteFraction(out.get()), expected / 16.0)
+          << std::hex << c.rgb << std::dec << " bpp " << bpp;
+    }
   }
 }
 
@@ -155,6 +209,13 @@
     // Splitting the work over threads must not change the picture, even for methods where a pixel
     // depends on the error of earlier ones.
     EXPECT_TRUE(test::SameBlock(one.get(), all.get())) << method;
+    // The bands have the same grays at every depth, so the depth must not change the result either.
+    for (int bpp : kSourceDepths) {
+      Picture copy, out;
+      ASSERT_TRUE(CopyAtDepth(src.get(), bpp, &copy));
+      ASSERT_TRUE(DitherPicture(copy.get(), method, out.get(), nullptr));
+      EXPECT_TRUE(test::SameBlock(one.get(), out.get())) << "method " << method << " bpp " << bpp;
+    }
   }
 }
 
